The test that bad arguments to gs1Format are refused and touch nothing prepares its output buffer with a raw array, a memset and repeated sizes, then rebuilds the expected guard bytes by hand. Make the untouched-buffer check read directly, with the same expectations, so its intent is obvious.

The test declares `char output[8]`, fills it with `kGuardByte` through `std::memset`, makes four calls that must return `kNone`, and then compares `std::string(output, sizeof output)` with `std::string(sizeof output, kGuardByte)`. The claim is simply that the buffer is still what it was, but the reader has to match the fill against a second construction of the same bytes. The capacity is also written in two ways: the null-buffer call passes a literal 8, while others pass `sizeof output`, a `size_t` that is silently converted to the `int32_t` parameter.

I want the initial contents to be a value with a name. A `const std::string untouched` of `kCapacity` guard bytes is copied into `output`, the calls write through `output.data()`, and the check becomes `EXPECT_EQ(output, untouched)`. I considered `std::array` with `fill`, but it would still need a second array or string to compare with. A `std::string` matches how the present comparison already works, and a mismatch prints as text. Writable `data()` needs C++17, which the test support code already relies on when it passes `pattern.data()` to `mkdtemp`.

The same buffer serves the last call, where absent data of length 0 gives just the two identifiers. That call returns 6 and writes `]d2]d2` and a NUL, which fits in the 8 bytes. Here the string object keeps its size of 8, so comparing it directly with `"]d2]d2"` would fail. `EXPECT_STREQ` on `output.c_str()` stops at the NUL, as the comparison on the array does today.

No expectation changes. A call with capacity 0 or -1 must still return `kNone` and leave `########` in the buffer; if it wrote one character, both the present comparison and the new one would fail. The null-buffer call still passes 8, now as `kCapacity`, and the checks on `aimInserted` and on position 16 stay as they are, because they pin down that a refused request leaves the identifier state alone too.

@@ -178,20 +178,21 @@
     gtinForm(Gs1FormatSettings::kGtin13);
     ASSERT_EQ(format("0104912345678904"), "]E04912345678904]d2");
 
-    char output[8];
-    std::memset(output, kGuardByte, sizeof output);
-    EXPECT_EQ(library->gs1Format(nullptr, 8, "0104912345678904", 16), kNone);
-    EXPECT_EQ(library->gs1Format(output, 0, "0104912345678904", 16), kNone);
-    EXPECT_EQ(library->gs1Format(output, -1, "0104912345678904", 16), kNone);
-    EXPECT_EQ(library->gs1Format(output, sizeof output, nullptr, 16), kNone);
-    EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, kGuardByte));
+    constexpr int32_t kCapacity = 8;
+    const std::string untouched(kCapacity, kGuardByte);
+    std::string output = untouched;
+    EXPECT_EQ(library->gs1Format(nullptr, kCapacity, "0104912345678904", 16), kNone);
+    EXPECT_EQ(library->gs1Format(output.data(), 0, "0104912345678904", 16), kNone);
+    EXPECT_EQ(library->gs1Format(output.data(), -1, "0104912345678904", 16), kNone);
+    EXPECT_EQ(library->gs1Format(output.data(), kCapacity, nullptr, 16), kNone);
+    EXPECT_EQ(output, untouched);
     EXPECT_TRUE(library->aimIdState().aimInserted());
     EXPECT_EQ(library->aimIdState().aimPosition(), 16);
 
     // Absent data of length 0 is the empty element string.
     gtinForm(Gs1FormatSettings::kGtinOff);
-    EXPECT_EQ(library->gs1Format(output, sizeof output, nullptr, 0), 6);
-    EXPECT_STREQ(output, "]d2]d2");
+    EXPECT_EQ(library->gs1Format(output.data(), kCapacity, nullptr, 0), 6);
+    EXPECT_STREQ(output.c_str(), "]d2]d2");
 }
 
 TEST_F(FormatRequestTest, TheTextEndsAtANulThatAUserTextOrAnAffixHolds)
